The zip archive test in the preview window tests covers opening, listing, previewing, cleaning up and refusing a bad file in one body, so an early fatal failure hides the later checks. It also ignores errors while writing its zip, previews just the first entry, and never closes the window while an archive is open. Split it into independent cases, keeping the present checks. Report a zip that cannot be written where that happens. Also cover selecting a second entry, the project's files being listed again after leaving, closing with an archive open, and an unchanged tree after a refusal.

AnArchiveOpensAsANodeAndItsEntriesPreview is one long sequence. It writes a zip with libarchive, opens it, checks the new tree node, waits for the first picture, selects the project again to check the cleanup, and finally opens a file that is not a zip. These are separate behaviours of the window, yet each depends on everything before it having worked.

The dependency matters because the test uses fatal assertions. If `ASSERT_TRUE(node)` or the wait for width 64 fails, the function returns at once. The cleanup checks and the "Cannot open archive file" check then do not run, and the report says nothing about them. The refusal does not need a valid archive at all, so a preview fault has no reason to hide it.

The second weakness is in how the zip is made. The results of `archive_write_set_format_zip`, `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. Suppose the output file cannot be opened and libarchive returns `ARCHIVE_FATAL`, which is -30. Today the test carries on, and the first symptom is probably a missing archive node, which points at the window and not at the test data. With the results compared to `ARCHIVE_OK`, the first failure reads as -30 against 0 on the call that went wrong.

Several cases need a zip, so the writing belongs in the fixture. `WriteZip` takes a file name and a list of name and data pairs, puts the zip into Downloads/Photos, and returns its path. `ZipPicture` makes the yellow PNG, 32 pixels high, for a given width. I keep these in PreviewWindowTest instead of deriving a second fixture, because the archive cases need the same project, window and selection, and because the existing test then keeps its full name.

`WriteZip` returns a value, so it cannot contain ASSERT macros, which need a void function. EXPECT is enough here: it records the failure at its source, and the remaining calls still close and free the archive. For `archive_write_data` the right comparison is the byte count and not `ARCHIVE_OK`, since that function returns the number of bytes written. A `SCOPED_TRACE` with the entry's name tells which entry failed.

`OpenZip` covers the other repeated step: open the file, wait until the preview reports the expected picture width, and return the previewed path. The width is a good signal because the four project files are 40, 80, 120 and 160 wide, while the zip pictures are 64 or 96. A leftover project picture therefore cannot satisfy the wait. I state those widths in the comment at the top of the file, because the choice is easy to break by accident.

The original test keeps its direct call to `OpenArchiveFile`. It checks the node, its parent, its text, the selection and the count of two immediately after opening, before it waits for a picture. Routing it through `OpenZip` would put the wait first and so weaken those checks. Its zip also keeps the same two entries, "inner/pic.png" and "../bad.png", and the check on Downloads/bad.png stays where it is.

The test's name speaks of entries in the plural, but the present code waits for one picture only, the first. Take a zip with "inner/one.png" 64 wide and "inner/two.png" 96 wide. A test in the present shape would stop at width 64 and pass even if no other entry could be previewed. The new case goes on to call `SelectImageItem(1)`, requires width 96, and requires the current file to lie under the extractor's `TempDir()`. The item index starts at 0, so 1 is the second entry.

Leaving the archive becomes its own case with a one-picture zip. The present check that `extracted` no longer exists would also hold for a path that never existed, so I first require that the file is there. After the project is selected again, the node must go, the file must be gone, and the tree must hold no archive node, exactly as today. I add that the file list returns to four entries. The one-entry archive has a count of 1, so 4 can only come from the project's own list.

I wait for that count instead of reading it once, since the test should not depend on whether the list is refilled inside `SelectNode` or shortly after. I do not assert which of the four files is previewed on return. That depends on how the window restores a selection, which still has to be checked, and a guess there would make the case brittle.

The window also promises the same cleanup at exit: an open archive's node and the files extracted for it are removed when the window closes, not only when the selection moves. The present test always leaves the archive first, so that path is not exercised with an archive open. The new case opens a zip, confirms the extracted file exists, closes the window, and checks that the file is gone.

That case affects `TearDown`, which today calls `Form->close()` unconditionally and would dereference a null pointer once a test has destroyed the window. I considered calling only `close()` in the test and letting `TearDown` close a second time, but then the case would also rely on how the window treats a repeated close. Moving the close and reset into `CloseWindow`, which returns when `Form` is null, gives the test and `TearDown` the same sequence. It also keeps `TearDown` from crashing if `SetUp` stops before the window is created.

The refusal case now starts from a fresh window. The existing comment claims that the tree is unchanged, but only `ArchiveNode()` is checked. A node added and then forgotten would pass today. I take `AllNodes()` before opening fake.zip and compare it afterwards. The vectors hold node pointers in display order, so an extra, missing or replaced node shows up. The message check stays as it is, and the vector type is a reason to include `<vector>` directly.

The price is a few more windows built during the run, which the fixture keeps cheap with its zero preview delay. In return each case needs nothing from another, and a failure names the behaviour that broke. What the tests should pin down is the contract and not the mechanism, so I leave out the names of extracted files and any assumption about whether an earlier extraction is reused.

@@ -3,7 +3,9 @@
  * preview, and browsing a zip archive. The fixture saves a project with four PNGs named 1 to 4,
  * whose widths are 40, 80, 120 and 160. It registers the project in the project tree file, opens
  * the window, selects the project and waits until file 1 is previewed. Shown reads the file number
- * back from the previewed file's name.
+ * back from the previewed file's name. The archive tests write their zips into the project's
+ * folder; the pictures inside are 64 or 96 wide, widths that none of the four PNGs has, so a
+ * leftover preview of the project cannot pass for one of the archive.
  */
 #include "project/ProjectTree.h"
 #include "ui/PortableDataTest.h"
@@ -26,6 +28,7 @@
 #include <archive_entry.h>
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,13 +76,63 @@
     }
     void TearDown() override
     {
+        CloseWindow();
+        TPortableDataTest::TearDown();
+    }
+
+    // The number in the shown file's name, 0 for none.
+    int Shown() const { return QFileInfo(Form->Preview()->CurrentFile()).baseName().toInt(); }
+
+    // Closes the window as at the program's exit and destroys it. Does nothing when the test has
+    // closed it already.
+    void CloseWindow()
+    {
+        if (!Form)
+            return;
         Form->close();
         Form.reset();
-        TPortableDataTest::TearDown();
-    }
-
-    // The number in the shown file's name, 0 for none.
-    int Shown() const { return QFileInfo(Form->Preview()->CurrentFile()).baseName().toInt(); }
+    }
+
+    // The bytes of a PNG of the given width, for an entry of a zip.
+    static QByteArray ZipPicture(int width)
+    {
+        QImage picture(width, 32, QImage::Format_RGB32);
+        picture.fill(Qt::yellow);
+        return EncodedImage(picture, "PNG");
+    }
+
+    // Writes a zip into the project's folder, as if the project had downloaded it, and returns
+    // its path. The entries are pairs of name and data, written in their order.
+    QString WriteZip(const QString& name, const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+    {
+        const QString zip = Box.File(u"Downloads/Photos/"_qs + name);
+        archive* a = archive_write_new();
+        EXPECT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+        EXPECT_EQ(archive_write_open_filename(a, QFile::encodeName(zip).constData()), ARCHIVE_OK);
+        for (const auto& [entryName, data] : entries) {
+            SCOPED_TRACE(entryName.constData());
+            archive_entry* entry = archive_entry_new();
+            archive_entry_set_pathname(entry, entryName.constData());
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_size(entry, data.size());
+            EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
+            // This call returns the number of bytes written, not a status.
+            EXPECT_EQ(archive_write_data(a, data.constData(), size_t(data.size())), data.size());
+            archive_entry_free(entry);
+        }
+        EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+        archive_write_free(a);
+        return zip;
+    }
+
+    // Opens the zip, waits until its first picture, which has the given width, is previewed, and
+    // returns the path of the file extracted for it.
+    QString OpenZip(const QString& zip, int width)
+    {
+        Form->OpenArchiveFile(zip);
+        EXPECT_TRUE(WaitFor([&] { return Form->Preview()->BitmapW() == width; }));
+        return Form->Preview()->CurrentFile();
+    }
 
     std::unique_ptr<TfrmSkarvo> Form;
 };
@@ -168,30 +221,13 @@
 }
 
 // Checks that a zip opens as a temporary child node of the project, that its entries are listed
-// and previewed from a temporary folder, that an entry naming a parent folder is not written
-// outside, that leaving the node cleans up, and that a file which is not a zip is refused.
+// and the first one previewed from a temporary folder, and that an entry naming a parent folder
+// is not written outside.
 TEST_F(PreviewWindowTest, AnArchiveOpensAsANodeAndItsEntriesPreview)
 {
     // A zip the project downloaded, with a picture and a broken entry.
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    const QByteArray png = EncodedImage(picture, "PNG");
-    const QString zip = Box.File(u"Downloads/Photos/pack.zip"_qs);
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, QFile::encodeName(zip).constData());
     // The second entry's "../" would place it next to the Photos folder, at Downloads/bad.png.
-    for (const auto& [name, data] : {std::pair{QByteArray("inner/pic.png"), png}, {QByteArray("../bad.png"), QByteArray("x")}}) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.constData());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, data.size());
-        archive_write_header(a, entry);
-        archive_write_data(a, data.constData(), size_t(data.size()));
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+    const QString zip = WriteZip(u"pack.zip"_qs, {{"inner/pic.png", ZipPicture(64)}, {"../bad.png", "x"}});
 
     TProjectNode* project = Form->ProjectTreeView()->SelectedNode();
     Form->OpenArchiveFile(zip);
@@ -208,18 +244,49 @@
     EXPECT_TRUE(extracted.startsWith(Form->ArchiveExtractor()->TempDir()));
     // Nothing was written where "../bad.png" would have led.
     EXPECT_FALSE(QFile::exists(Box.File(u"Downloads/bad.png"_qs)));
-
-    // Leaving the node removes it and the files extracted for it.
+}
+
+TEST_F(PreviewWindowTest, SelectingAnotherArchiveEntryPreviewsIt)
+{
+    OpenZip(WriteZip(u"pack.zip"_qs, {{"inner/one.png", ZipPicture(64)}, {"inner/two.png", ZipPicture(96)}}), 64);
+    // Item 1 is the second entry; it is extracted when it is selected.
+    Form->FileListView()->SelectImageItem(1);
+    ASSERT_TRUE(WaitFor([&] { return Form->Preview()->BitmapW() == 96; }));
+    EXPECT_TRUE(Form->Preview()->CurrentFile().startsWith(Form->ArchiveExtractor()->TempDir()));
+}
+
+TEST_F(PreviewWindowTest, ClosingTheWindowRemovesTheFilesOfAnOpenArchive)
+{
+    const QString extracted = OpenZip(WriteZip(u"pack.zip"_qs, {{"inner/pic.png", ZipPicture(64)}}), 64);
+    ASSERT_TRUE(QFile::exists(extracted));
+    // The archive node is still selected, so the cleanup is left to the window's exit.
+    CloseWindow();
+    EXPECT_FALSE(QFile::exists(extracted));
+}
+
+TEST_F(PreviewWindowTest, LeavingAnArchiveRemovesItsNodeAndItsFiles)
+{
+    TProjectNode* project = Form->ProjectTreeView()->SelectedNode();
+    const QString extracted = OpenZip(WriteZip(u"pack.zip"_qs, {{"inner/pic.png", ZipPicture(64)}}), 64);
+    ASSERT_TRUE(Form->ArchiveNode());
+    ASSERT_TRUE(QFile::exists(extracted));
     Form->ProjectTreeView()->SelectNode(project);
     // Selecting the project again removes the archive node and deletes the files extracted for it.
     ASSERT_TRUE(WaitFor([&] { return Form->ArchiveNode() == nullptr; }));
     EXPECT_FALSE(QFile::exists(extracted));
     for (TProjectNode* n : Form->ProjectTree()->AllNodes())
         EXPECT_FALSE(n->IsArchive());
-
+    // The list shows the project's four files again instead of the archive's one entry.
+    EXPECT_TRUE(WaitFor([&] { return Form->FileListView()->Model()->Count() == 4; }));
+}
+
+TEST_F(PreviewWindowTest, AFileThatIsNoArchiveIsRefused)
+{
+    const std::vector<TProjectNode*> nodes = Form->ProjectTree()->AllNodes();
     // Not an archive: refused with its message, the tree unchanged.
     Form->OpenArchiveFile(Box.Write(u"Downloads/Photos/fake.zip"_qs, "no zip"));
     EXPECT_FALSE(Form->ArchiveNode());
+    EXPECT_EQ(Form->ProjectTree()->AllNodes(), nodes);
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back().Text, u"Cannot open archive file"_qs);
 }
